The bypass code works one sample at a time where whole runs of samples could be moved at once. The delay line checks for its end after every sample. During a switch, the fade also retests its progress on each sample, even after the fade has finished within the block. This runs on the audio thread, so please have both the delay and the end of a fade handled in contiguous runs. Each output channel must get exactly the samples it gets today, non-finite input included. The fade's progress should also advance once per block, whatever the channel count.

Two loops here run on the audio thread and decide per sample things that are known for a whole run of samples. In the delay loop, every iteration reads `ligne[p]` into `retardee[i]`, writes `entree[c][i]` to the same slot, and then compares `++p` with `latence`. The wrap happens at most once per trip round the line, so almost every one of those comparisons fails. TolvaProcessor calls both `retarder` and `melanger` with the same channels and sample count, so the delay cost is paid for each block it hands over, whether or not a switch is in progress.

The fade loop has the same shape with more branches. Each sample tests `f != cible`, evaluates `std::isfinite`, tests `f == cible && contourne`, and may then test `f != 0`. Once `f` reaches `cible`, none of the answers about `f` can change before the end of the block, yet they are still evaluated. The comment above the constants already says that the fade ends in the middle of the block and that the rest takes the arrival side. I want the code to express that split directly.

For the delay, I keep the single circular line and the read-then-write order, but I apply that order to a contiguous run. A run is the smaller of the samples left and the distance to the end of the line, `latence - p`. Within such a run every slot is distinct, so copying the old contents out first and then copying the new input in gives the same result as alternating sample by sample. Splitting the block into exactly two runs would be tempting, but it is wrong when the block is longer than `latence`: later samples must then read values written earlier in the same block. A loop over runs covers that case without special handling.

A small example shows this. Take `latence` 3, `p` starting at 2, a line holding a, b, c, and five input samples 1, 2, 3, 4, 5. The present loop outputs c, a, b, 1, 2 and leaves the line as 5, 3, 4 with `p` at 1. The new loop takes runs of 1, 3 and 1 samples. The first outputs c, the second outputs a, b, 1, and the last outputs 2. The line ends as 5, 3, 4 and `p` ends at 1, exactly as before.

For the fade, the key number is the distance left, `reste`, computed as `(cible - fondu) * pas`. Since `pas` is 1 towards bypass and -1 towards the processed signal, the product is positive in both directions during a switch. The present loop steps `f` before using it, so the sample that brings `f` to `cible` already belongs entirely to the arrival side. Only the `reste - 1` samples before it are true mixtures, and `nFondu` is that count limited to `n`. Using `reste` itself would send one sample too many through the interpolation. Towards bypass, that could change its exact value and would turn a non-finite input into zero.

The mixing moves into `fondre`, a small file-local function with only the interpolation in its loop. The weight is `fondu + pas * (i + 1)`, the same integer that `f` holds today at that sample, and the expression applied to the output is unchanged. I keep the linear curve and the equal-gain rule. A smoother curve would alter what is heard, which is a separate decision from how the samples are walked. After the mixed part, bypass copies the rest of the delayed input, while the processed direction leaves `sortie` alone, which is what the `f != 0` test achieves today.

Take `dureeFondu` 4, `fondu` 0, a six-sample block, a processed signal of 0 and a delayed input of 1, switching to bypass. The present loop gives `f` the values 1, 2, 3, 4, 4, 4 and outputs 0.25, 0.5, 0.75, 1, 1, 1. With the new code `reste` is 4 and `nFondu` is 3, so `fondre` writes 0.25, 0.5, 0.75 and the copy supplies the last three samples. `fondu` ends at 4 both ways. If the block has only two samples, both are mixed, the copy is empty, and `fondu` ends at 2, ready for the next block.

Non-finite input needs care because its treatment depends on the position within the fade. Inside the mixture, a NaN in `retardee` counts as zero, and `fondre` keeps that rule. From the sample that reaches `cible` onwards, bypass outputs the delayed input exactly, NaN included, and `std::copy` does the same.

One thing does change for a caller. Today `fondu = f` sits inside the channel loop, so a call with no channel to process leaves the fade where it was. Progress belongs to time rather than to a channel, so I advance `fondu` once after the loop, by `pas * std::min (n, reste)`. Each channel still starts from the same value because `fondu` is not touched while channels are processed, which makes `debutFondu` unnecessary. With one or more channels the final value is the same as today.

Tests should compare the delayed output with a plain sample-by-sample model for blocks shorter than, equal to and longer than `latence`, including a latency of 1. For the fade, they should cover a block ending one sample before `cible`, exactly on it and beyond it, in both directions, plus a reversal halfway. A NaN placed in the mixture and another on the arriving sample would pin the boundary. The run copies bring little when `latence` is tiny, since the runs then shrink to a few samples, but the result stays correct, and a real engine latency is probably much longer than that.

@@ -2,6 +2,20 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace
+{
+    // Mélange les n échantillons strictement entre les deux côtés : le poids de l'entrée retardée
+    // part de `fondu` et avance de `pas` avant chacun. Non finie, elle compte ici pour zéro.
+    void fondre (const float* retardee, float* sortie, int n, int fondu, int pas, float inverse) noexcept
+    {
+        for (int i = 0; i < n; ++i)
+        {
+            const float r = std::isfinite (retardee[i]) ? retardee[i] : 0.0f;
+            sortie[i] += (r - sortie[i]) * ((float) (fondu + pas * (i + 1)) * inverse);
+        }
+    }
+}
 
 void Contournement::preparer (double frequence, int morceau, int latenceMoteur)
 {
@@ -34,11 +48,18 @@
 
         auto* ligne = lignes[c].data();
         int p = position;
-        for (int i = 0; i < n; ++i)
+
+        // Par plages contiguës, arrêtées au bout de la ligne : chacune rend l'ancien contenu avant d'y
+        // ranger l'entrée. Un morceau plus long que la latence fait plusieurs tours.
+        for (int i = 0; i < n;)
         {
-            retardee[i] = ligne[p];
-            ligne[p] = entree[c][i];
-            if (++p == latence)
+            const int plage = std::min (n - i, latence - p);
+            std::copy_n (ligne + p, plage, retardee + i);
+            std::copy_n (entree[c] + i, plage, ligne + p);
+
+            i += plage;
+            p += plage;
+            if (p == latence)
                 p = 0;
         }
     }
@@ -72,25 +93,23 @@
     // Les deux signaux sont alignés et presque toujours corrélés : un fondu linéaire à gain égal garde
     // le niveau. Le fondu finit au milieu du morceau ; le reste prend le côté d'arrivée.
     const int pas = contourne ? 1 : -1;
-    const int debutFondu = fondu;
+
+    // Pas restants jusqu'à la cible, au moins un pendant une bascule. L'échantillon qui l'atteint est
+    // déjà tout entier du côté d'arrivée : seuls ceux d'avant se mélangent.
+    const int reste = (cible - fondu) * pas;
+    const int nFondu = std::min (n, reste - 1);
     const float inverse = 1.0f / (float) dureeFondu;
 
     for (int c = 0; c < nCh; ++c)
     {
         const auto* retardee = entreeRetardee.getReadPointer (c);
-        int f = debutFondu;
+        fondre (retardee, sortie[c], nFondu, fondu, pas, inverse);
 
-        for (int i = 0; i < n; ++i)
-        {
-            if (f != cible)
-                f += pas;
+        // Passé le fondu : le traité est déjà en place ; contourné, l'entrée retardée exacte.
+        if (contourne)
+            std::copy (retardee + nFondu, retardee + n, sortie[c] + nFondu);
+    }
 
-            const float r = std::isfinite (retardee[i]) ? retardee[i] : 0.0f;
-            if (f == cible && contourne)
-                sortie[c][i] = retardee[i];
-            else if (f != 0)
-                sortie[c][i] += (r - sortie[c][i]) * ((float) f * inverse);
-        }
-        fondu = f;
-    }
+    // Une seule avance par morceau, commune à tous les canaux.
+    fondu += pas * std::min (n, reste);
 }
